The dancer record fuzz target seldom gets past the soundness check. Offsets, ranges, indices and variants are arbitrary numbers, and one bad value is enough for a refusal, so the rules for accepted records are hardly exercised. Let an input ask, separately for each of these kinds of table, for its values to be brought into bounds, and the offsets and ranges into order. When the offsets are mended, also hold each reported entry size to the difference of its two offsets. Inputs that end where reading stops today must still build the same record; a further byte may gain meaning.

The target builds one character record from the input, asks the check for a verdict, and traps when an accepted record breaks a rule. Its own comment says that refused records end the run early. The rules after the verdict are therefore worth only as much as the number of records that reach them, and the way the tables are filled makes that number very small.

The vertex indices show this best. Each one is a single byte, so it can be anything up to 255, while a model has at most 31 vertices. Even with 31 vertices, a uniformly random byte is a valid index only 31 times in 256, about 12 percent. Two triangles need six valid indices at once, which happens about three times in a million. A coverage-guided fuzzer does better than chance, but it gets little help when all six bytes lead to the same refusal.

The ranges are worse. Every bone range and part range comes from a 16-bit read, so with 31 vertices only 32 of 65536 patterns lie in 0..31, and several of them also have to ascend. The data offsets and the part variants have the same character: many values have to be right together. The slot, the scale and the file name are different, because each is one value that a fuzzer can find by itself. I leave those three alone.

I want the input itself to decide whether a table is mended. One byte of flags does that, with one bit each for the offsets, bone ranges, part ranges, indices and variants. With separate bits, an input can mend four kinds and leave the fifth raw, which aims the run at the rule for that fifth kind. A single on-or-off switch would lose this, and mending always would stop the target from testing refusals of bad tables.

The position of the byte matters more than its layout. The order of the reads is the input format, and a read in the middle would shift every later byte of a saved input. I therefore take the byte after the texture entries, which is the last read today. An input that ends at or before that point gets 0 from Reader, no bit is set, and the record is the same as now. An input with bytes left over is the exception: its first leftover byte, ignored until now, becomes the flags. The comment on Reader should say so.

Mending in place, after all reads, has another advantage. The record already holds pointers into these vectors, so nothing may be resized at that stage. Changing values and sorting leave the storage where it is, and every pointer stays valid. The alternative is to reduce each value while it is read, but then the flags would have to come first, and that breaks the saved inputs.

For the folding itself I use a remainder, with the value taken as unsigned 32 bits first. A plain signed remainder keeps the sign in C++, so -1 % 5 is still -1 and would be no valid index. As unsigned, -1 is 4294967295, and its remainder by 5 is 0. A value that is already in bounds keeps its value, so bytes the fuzzer has found useful are not scrambled. Clamping would be simpler, but it would pile most values onto the bounds and give dull tables.

The offsets and both kinds of range also need an order, so SortWithin folds them into 0..limit and sorts them. The limit is inclusive here, because a range may end exactly at the vertex count and an offset may equal the file size. The indices and variants are exclusive and use FoldBelow directly. Part ranges count indices, so their limit is three times the triangle count.

Take a model with 3 vertices and one triangle whose index bytes are 9, 4 and 2. Today the indices 9 and 4 lie outside the 3 vertices, so the check has to refuse the record and the run ends there. With the index bit set, the three values become 0, 1 and 2, a proper triangle. The record then depends only on its other fields. Without the bit, it still exercises the refusal exactly as before.

For the offsets, take a file size of 100 and the offsets 250, 40 and -1. As they stand, 250 lies past the end of the file and -1 before its start. The fold divides by 101, so 250 becomes 48, 40 stays and -1 becomes 67. Sorted, the table reads 40, 48, 67, which describes two entries of 8 and 19 bytes, both inside the file.

That example also exposes a softness in the loop over entry sizes. A reported size of 0 is skipped, so a CharacterDataEntrySize that always answered 0 would pass. Its declaration promises dataOffsets[n + 1] - dataOffsets[n] for an entry of the table. When the offsets are mended, that difference is known to be neither negative nor too large for 32 bits, so I can demand exactly it: 8 for entry 0 and 19 for entry 1 above. The new comparison has to stand before the skip, or a wrong 0 would escape again.

The comparison needs its conditions. The declaration also says that a header without a table gives 0, so the pointer must not be null. The numbers -1, the last offset and the one past it are no entries and stay with the existing rule. A negative file size leaves the offsets unmended, because there is no range to fold into, so the comparison is skipped there too. I do not extend it to raw offsets, since I would first have to confirm how the check treats a descending table.

Two other empty cases would divide by zero. With no vertices there is no valid index, and with a texture count of zero or less there is no valid variant. In both cases I leave the values as they are, and the check judges them as it does today. Bone and part ranges have no such case: with no vertices, the limit is 0 and every entry becomes 0, which is a legal empty range.

I do not assert that a fully mended record is accepted. The check probably has rules beyond these tables, and the slot, scale and name stay raw anyway, so such a trap would rest on a guess. What is worth pinning down with seed inputs is this: an input that ends early still builds its old record, one seed per bit reaches the mended table, and a seed with all five bits and a good slot, scale and name gets past the verdict. The last point still has to be checked by running it.

@@ -3,6 +3,11 @@
 // record it passes holds together: every index, range and variant lies inside its tables, and
 // every entry the loader may read lies inside the offset table and the data file. (A count is
 // the length of the array it describes: the record carries both.)
+//
+// Arbitrary tables are nearly always refused, so the last byte of an input may ask for some of them
+// to be repaired: their values are folded into bounds and, where the order matters, sorted. Such a
+// record gets past the check far more often, and the rules for accepted records are put to use.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,9 @@
 // The order of the reads therefore defines the input format: adding or moving one changes what
 // every later byte means for saved inputs. Refused records end the run early, and accepted ones go
 // on to the index, range and entry-size checks.
+// The repair byte is read after everything else for that reason: an input that ends before it gets
+// 0 there, which repairs nothing, and builds the record it always built. Only an input with bytes
+// to spare has its first spare byte taken as the repair byte. A further read belongs after it.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -38,6 +46,33 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Bits of the repair byte. Each one mends a single kind of table, so an input can repair all kinds
+// but one and aim at the rule for the kind left raw. The upper three bits mean nothing.
+enum Repair : uint8_t {
+  kRepairOffsets = 1 << 0,     // data offsets: 0..file size, ascending
+  kRepairBoneRanges = 1 << 1,  // 0..vertexCount, ascending
+  kRepairPartRanges = 1 << 2,  // 0..3 x triangleCount, ascending
+  kRepairIndices = 1 << 3,     // 0..vertexCount - 1
+  kRepairVariants = 1 << 4,    // 0..textureCount - 1
+};
+
+// Folds a value into 0..count - 1; count must be positive. A value already in there stays as it is.
+// The value is taken as unsigned first, because a signed remainder keeps the sign: -1 % 5 is -1.
+// With a count of 5, 3 stays 3, 7 becomes 2 and -1 (4294967295 as unsigned) becomes 0.
+int32_t FoldBelow(int32_t value, int64_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) % count);
+}
+
+// Folds every value into 0..limit, the limit included, and sorts the list in place. A range may end
+// exactly at the length of its table, hence the inclusive limit. With a limit of 100, the list
+// 250, 40, -1 becomes 40, 48, 67. A negative limit leaves no value to fold into, so the list then
+// stays as it is.
+void SortWithin(std::vector<int32_t>& list, int64_t limit) {
+  if (limit < 0) return;
+  for (int32_t& v : list) v = FoldBelow(v, limit + 1);
+  std::sort(list.begin(), list.end());
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   for (int32_t& r : boneRanges) r = static_cast<int16_t>(in.U16());
   for (int32_t& r : partRanges) r = static_cast<int16_t>(in.U16());
   std::vector<uint16_t> indices(static_cast<size_t>(triangles) * 3);
-  // Values reach 255 while there are at most 31 vertices, so out-of-range indices are common.
+  // Values reach 255 while there are at most 31 vertices, so out-of-range indices are common unless
+  // the repair byte has them folded further down.
   for (uint16_t& i : indices) i = in.U8();
   std::vector<ModelVertex> verts(static_cast<size_t>(vertices));
   for (ModelVertex& v : verts) {
@@ -110,6 +146,23 @@
                                  "t.bmp");
   std::vector<int32_t> entries(names.size());
   for (int32_t& e : entries) e = static_cast<int8_t>(in.U8());
+
+  // The repairs change values only, never the size of a vector: the record already points into
+  // these vectors, and a resize could move their storage.
+  const uint8_t repairs = in.U8();
+  if ((repairs & kRepairOffsets) != 0) SortWithin(offsets, fileSize);
+  if ((repairs & kRepairBoneRanges) != 0) SortWithin(boneRanges, vertices);
+  if ((repairs & kRepairPartRanges) != 0) SortWithin(partRanges, triangles * 3);
+  // Without a vertex no index is valid, and without a texture no variant is: such values stay raw.
+  if ((repairs & kRepairIndices) != 0 && vertices > 0) {
+    for (uint16_t& i : indices) i = static_cast<uint16_t>(FoldBelow(i, vertices));
+  }
+  if ((repairs & kRepairVariants) != 0 && m.textureCount > 0) {
+    for (std::vector<int32_t>& list : variants) {
+      for (int32_t& v : list) v = FoldBelow(v, m.textureCount);
+    }
+  }
+
   h.textureNames = names.empty() ? nullptr : names.data();
   h.textureEntries = entries.empty() ? nullptr : entries.data();
 
@@ -135,6 +188,13 @@
   // report a size, because each needs a following offset; -1, 3 and 4 must give 0.
   for (int n = -1; n <= h.dataOffsetCount; ++n) {
     const int32_t bytesOf = CharacterDataEntrySize(&h, n);
+    // Repaired offsets ascend inside the file, so the size of each entry is known exactly. This
+    // comes before the skip below, which would let a wrong 0 through.
+    const bool repairedTable =
+        (repairs & kRepairOffsets) != 0 && fileSize >= 0 && h.dataOffsets != nullptr;
+    if (repairedTable && n >= 0 && n + 1 < h.dataOffsetCount) {
+      Check(bytesOf == h.dataOffsets[n + 1] - h.dataOffsets[n]);
+    }
     if (bytesOf == 0) continue;
     Check(n >= 0 && n + 1 < h.dataOffsetCount);
     // The sum is done in 64 bits so that a large offset plus a large size cannot overflow and slip
